Several icon pixmap tests can pass for a picture that shows nothing. Transparent pixels carry a color too, yet the outlined-gap test and the on-the-line check of the outline test compare only the color. The test of the recolored, on-light and on-dark looks never reads alpha, and the random comparison covers only the on-dark look. The mirror test would accept a blank picture.

Make these tests require visible ink or outline where they expect it. Also check, for both outlined looks, that pixels fully covered by ink show plain ink. No existing expectation may be weakened.

The pixmap stores alpha apart from the color, and it is not premultiplied. The comment in `HasTheInkOfItsLookEverywhereAndShowsItOnlyInItsAlpha` says the consequence outright: even fully transparent pixels carry the ink color. A check that reads only `picture.color` therefore says nothing about whether a panel would show that pixel.

Two tests of the outlined looks fall into this trap. `FillsTheGapOfAnOutlinedLookWithItsOutline` expects `lightInk` at column 20, row 75 and `darkInk` at column 20, row 90, but it reads no alpha at either place. `SurroundsTheInkOfAnOutlinedLookWithItsOutline` does check alpha for columns 5 and 34, yet for column 20, on the line itself, it compares only the color.

Take a renderer that leaves the gap transparent but still writes white into its color bytes. At column 20, row 75 the alpha is 0 and the color is 0xFFFFFF. The present expectation compares 0xFFFFFF with `lightInk` and passes, although the gap is not filled at all. With the new check the same pixel fails, because its alpha is 0 where 255 is required.

I want the two facts tied together so that the next test cannot forget one of them. A small function, `shows`, takes a picture, a column, a row and a color, and succeeds only if alpha is 255 and the color matches. It returns a `testing::AssertionResult`, so a failure names the pixel and both values it found. The alternative is to add an alpha expectation beside each color expectation, as the loop over columns 5 and 34 does. That works, but it is exactly the pairing that was left out elsewhere.

I keep `lightInk` and `darkInk` as the expected values in those two tests instead of taking them from `paintOf`. The constants also pin which outlined look has which ink. If the expectations came from `paintOf`, swapping the two colors there would go unnoticed, and that would loosen an existing check.

The gap test deserves a little more than an alpha value. Row 75 is centred at y 10.45, above the line that runs from y 8 to 10. Its counterpart below is row 104, centred at y 7.55, and both are 0.45 points away from the line. The outline is 0.045 of the image's width, which is 0.81 points for a drawing 18 points wide, so both rows lie well inside it. I also read column 90, near the middle of the line, because column 20 lies where the frame's side was erased.

The test of the three looks without an outline has the same weakness from the other direction. Its name promises that the ink shows only in alpha, but the loop compares nothing except color. A picture with alpha 0 in all 1296 pixels passes today for `recolored`, `onLight` and `onDark`.

For that test I add one row whose ink can be worked out by hand. At 36 pixels there are two pixels to a point, and row 18 is centred at y 8.75. The frame's sides run from x 1 to 3 and from 15 to 17, which gives columns 2 to 5 and 30 to 33. The segment runs from x 8.5 to 9.5, which gives columns 17 and 18. These edges fall on pixel boundaries, so each alpha in the row is either 255 or 0. A string with one character per column keeps that expectation readable.

The stronger statement belongs in the random comparison, which already has an independent count of inked samples. At present it builds one `Picture` with the default look, so only `onDark` is compared. I compare the other two looks as well, and I check the color of each pixel at the same time. A pixel with 8 inked samples must then have alpha 127 in each of the three looks, and under `recolored` its color must be 0x808080 and not a darkened value.

I considered picking a different look in each round, since the sides repeat every 40 rounds. That would cut the number of drawings compared for `onDark` to a third, so I run every look in every round instead. The sample counts do not depend on the look, so I compute them once per drawing and reuse them. The extra work is then only the additional rendering and the comparisons.

The mirror test compares a picture with itself, so a blank picture is perfectly symmetrical and passes. Two anchors per size prevent that. Column `pixels / 9` contains x 2, the middle of the left side, and gives columns 1, 2 and 4 for sizes 16, 22 and 40. Each of these lies entirely between x 1 and 3, so it must show `lightInk`. Column 0 ends at x 1.125 for size 16, and none of its samples reaches the ink at x 1, so an alpha above 0 there can come only from the outline. I ask for no exact value, because the outline covers that pixel only in part.

For the outlined looks I do not extend the full random comparison. How a pixel mixes ink and outline when it has some of each, and how the outline behaves around the ends of a segment, is not something these tests define, and guessing would pin accidental behavior. What does follow from the description of the looks is that the outline is where the ink is not. So a pixel with all 16 samples inked must be opaque and have exactly the ink color.

The new test states that for both outlined looks, for the frame with the slash and the frame with the gap, at sizes 16, 22, 40 and 180. It counts the pixels it has checked and requires at least one, since otherwise a mistake in the sample count could make the loop empty and the test meaningless. At these sizes no sample falls exactly on a straight edge or a corner arc of the drawings, so rounding should not make the reference and the renderer disagree.

These are expectations about behavior that the renderer should already have, so I expect them to hold without any change to it. The comment at the top of the tests should also say that a color alone does not prove a pixel is painted, because that is the rule a future test needs to follow.

@@ -5,7 +5,8 @@
  * erase the strokes drawn before them. The tests check exact alpha values at chosen pixels. They
  * also compare every pixel of random drawings with Covers and inkedSamples, which count ink at 16
  * points inside each pixel using the shapes' definitions. Outlined looks add an outline color
- * around the ink.
+ * around the ink. Transparent pixels carry a color as well, so a color alone does not prove that a
+ * pixel is painted.
  */
 #include "BLE_kovra/platform/linux/tray/IconPixmap.h"
 
@@ -46,6 +47,19 @@
     std::vector<std::uint8_t> bytes;
 };
 
+constexpr IconLook plainLooks[] = {IconLook::recolored, IconLook::onLight, IconLook::onDark};
+constexpr IconLook outlinedLooks[] = {IconLook::outlinedDark, IconLook::outlinedLight};
+
+// Tells whether a pixel is opaque and has this color. The color alone is not enough, because a
+// transparent pixel has one too.
+testing::AssertionResult shows(const Picture& picture, int column, int row, std::uint32_t color) {
+    const int alpha = picture.alpha(column, row);
+    const std::uint32_t found = picture.color(column, row);
+    if (alpha == 255 && found == color) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << column << ", " << row << " has alpha " << alpha << " and color "
+                                       << found << " instead of 255 and " << color;
+}
+
 TEST(IconPixmapTest, HasFourBytesForEachPixel) {
     for (const int pixels : {1, 16, 22, 48}) {
         // For 48 pixels, this is 48 × 48 × 4 = 9216 bytes.
@@ -54,11 +68,18 @@
 }
 
 TEST(IconPixmapTest, HasTheInkOfItsLookEverywhereAndShowsItOnlyInItsAlpha) {
-    for (const IconLook look : {IconLook::recolored, IconLook::onLight, IconLook::onDark}) {
+    // Row 18 is centred at y 8.75. At two pixels a point, it crosses the sides of the frame in
+    // columns 2 to 5 and 30 to 33, and the slash in columns 17 and 18.
+    const std::string inkOfRow18 = "..####...........##...........####..";
+    for (const IconLook look : plainLooks) {
         const Picture picture(frameAndSlash, 36, look);
         // Even fully transparent pixels carry the ink color, so coverage is expressed in alpha
         // alone.
         for (int i = 0; i < 36 * 36; ++i) ASSERT_EQ(picture.color(i % 36, i / 36), paintOf(look).ink);
+        for (int column = 0; column < 36; ++column) {
+            EXPECT_EQ(picture.alpha(column, 18), inkOfRow18.at(static_cast<std::size_t>(column)) == '#' ? 255 : 0)
+                << column << paintOf(look).suffix;
+        }
     }
 }
 
@@ -66,12 +87,10 @@
     // Row 90 is centred at y 8.95 points. Column 20 is centred at x 2.05, inside the left side,
     // which runs from x 1 to 3.
     const Picture picture(frameAndSlash, 180, IconLook::outlinedLight);  // ten pixels a point
-    EXPECT_EQ(picture.color(20, 90), lightInk);                          // on the left side of the rectangle: x is 2
+    EXPECT_TRUE(shows(picture, 20, 90, lightInk));                       // on the left side of the rectangle: x is 2
     // Columns 5 and 34 are centred at x 0.55 and 3.45, 0.45 points outside and inside the line.
-    for (const int column : {5, 34}) {  // up to 0.81 points outside and inside of the line
-        EXPECT_EQ(picture.color(column, 90), darkInk) << column;
-        EXPECT_EQ(picture.alpha(column, 90), 255) << column;
-    }
+    // The outline reaches up to 0.81 points outside and inside of the line.
+    for (const int column : {5, 34}) EXPECT_TRUE(shows(picture, column, 90, darkInk));
     // Columns 0 and 40 are centred at x 0.05 and 4.05, about a point away from the line, and stay
     // transparent.
     for (const int column : {0, 40}) EXPECT_EQ(picture.alpha(column, 90), 0) << column;
@@ -80,6 +99,11 @@
 TEST(IconPixmapTest, OutlinesBothSidesOfASymmetricalDrawingEqually) {
     for (const int pixels : {16, 22, 40}) {
         const Picture picture(frameAndSlash, pixels, IconLook::outlinedLight);
+        // A blank picture is symmetric too, so the frame and its outline must be there. Column
+        // pixels / 9 contains x 2 and lies between x 1 and 3 at each of these sizes. No sample of
+        // column 0 reaches the ink at x 1, so only the outline can make it visible.
+        EXPECT_TRUE(shows(picture, pixels / 9, pixels / 2, lightInk)) << pixels;
+        EXPECT_GT(picture.alpha(0, pixels / 2), 0) << pixels;
         for (int i = 0; i < pixels * pixels; ++i) {
             const int column = i % pixels, opposite = pixels - 1 - column, row = i / pixels;
             // Column and its mirror, pixels - 1 - column, must agree in alpha and in color at
@@ -111,10 +135,13 @@
 
 TEST(IconPixmapTest, FillsTheGapOfAnOutlinedLookWithItsOutline) {
     const Picture picture(frameWithGap, 180, IconLook::outlinedDark);
-    // Row 75 is centred at y 10.45, in the gap outside the line, and gets the outline color. Row
-    // 90, at y 8.95, is on the line and gets the ink.
-    EXPECT_EQ(picture.color(20, 75), lightInk);
-    EXPECT_EQ(picture.color(20, 90), darkInk);
+    // Rows 75 and 104 are centred at y 10.45 and 7.55, in the gap above and below the line, and get
+    // the outline color. Row 90, at y 8.95, is on the line and gets the ink. Column 20 is where the
+    // gap erases the side of the frame, and column 90 is near the middle of the line.
+    for (const int column : {20, 90}) {
+        for (const int row : {75, 104}) EXPECT_TRUE(shows(picture, column, row, lightInk));
+        EXPECT_TRUE(shows(picture, column, 90, darkInk));
+    }
 }
 
 TEST(IconPixmapTest, DrawsTheGlyphForItsNumberOfPixels) {
@@ -205,11 +232,40 @@
                            {Segment{anywhere(), anywhere()}, between(0.1, 6)}};
         // Sides 1 to 40 are each tried three times.
         const int pixels = 1 + round % 40;
-        const Picture picture(drawing, pixels);
+        // The samples do not depend on the look, so they are counted once for all looks.
+        std::vector<int> inked;
         for (int i = 0; i < pixels * pixels; ++i) {
-            ASSERT_EQ(picture.alpha(i % pixels, i / pixels),
-                      inkedSamples(drawing, pixels, i % pixels, i / pixels) * 255 / 16)
-                << "round " << round << ", pixel " << i;
+            inked.push_back(inkedSamples(drawing, pixels, i % pixels, i / pixels));
+        }
+        for (const IconLook look : plainLooks) {
+            const Picture picture(drawing, pixels, look);
+            for (int i = 0; i < pixels * pixels; ++i) {
+                ASSERT_EQ(picture.alpha(i % pixels, i / pixels), inked.at(static_cast<std::size_t>(i)) * 255 / 16)
+                    << "round " << round << ", pixel " << i << ", look " << paintOf(look).suffix;
+                // The color is not premultiplied, so it is the same however little ink there is.
+                ASSERT_EQ(picture.color(i % pixels, i / pixels), paintOf(look).ink)
+                    << "round " << round << ", pixel " << i << ", look " << paintOf(look).suffix;
+            }
+        }
+    }
+}
+
+// The outline is only where the ink is not, so it must not tint a pixel that the ink covers.
+TEST(IconPixmapTest, ShowsThePlainInkOfAnOutlinedLookWhereItCoversAWholePixel) {
+    for (const IconLook look : outlinedLooks) {
+        for (const Drawing& drawing : {frameAndSlash, frameWithGap}) {
+            for (const int pixels : {16, 22, 40, 180}) {
+                const Picture picture(drawing, pixels, look);
+                int covered = 0;
+                for (int i = 0; i < pixels * pixels; ++i) {
+                    if (inkedSamples(drawing, pixels, i % pixels, i / pixels) < 16) continue;
+                    ++covered;
+                    ASSERT_TRUE(shows(picture, i % pixels, i / pixels, paintOf(look).ink))
+                        << pixels << " pixels, look " << paintOf(look).suffix;
+                }
+                // Without a covered pixel, the loop would have checked nothing.
+                EXPECT_GT(covered, 0) << pixels;
+            }
         }
     }
 }
